On the reopenDate page, the quick choices keep their day counts and their labels in two separate lists that match only by position, and the loop has its own fixed count. Adding or reordering a choice in one list can give a chip a label that disagrees with the date it sets. Keep each choice's days and label together, with the page behaving exactly as now.

The reopenDate page builds its quick chips from two arrays. kReopenDays sits near the top of the file with 7, 30 and 90, while labels is a local array inside the page's own case. Only the index i joins them, and the comment on kReopenDays has to warn that the order must match. The loop bound is a literal 3, so it is a third thing to keep in step with the arrays.

A mismatch would be silent and would reach the user. Suppose someone puts 14 between 7 and 30 in kReopenDays and forgets the rest. The loop still runs three times, so the chip at index 1 takes 14 from kReopenDays and "1 เดือน" from labels. It says one month and calls setReopen with a date 14 days ahead, and 90 loses its chip altogether. Nothing fails to compile, because both arrays are still long enough for the loop.

I put the two values into one struct, ReopenChoice, and list the choices in a single table, kReopenChoices. The page then iterates over the table with a range-based for, so the index and the literal 3 both go away. With the table, the same 14-day addition is one entry that carries its own label, and the other chips keep theirs. I considered a static_assert that the two arrays have equal length, but it would catch only a missing entry and not two entries in a different order. I leave kDecisions as it is: its index also selects a widget in m_chips, a fixed-size member declared in the header, so it is a different kind of coupling.

For today's choices nothing changes on screen. At i equal to 1 the present loop reads 30 and "1 เดือน", selects the chip when shownDays equals 30, and on a press sets the date 720 hours from that moment. The second entry of the table gives the same 30 and the same label to the same ChoiceChip arguments. The order of the entries is still the order of the chips, and I keep the local days so that the callback captures an int by value, not a reference to the loop variable. The object names daily_reopen_7, daily_reopen_30 and daily_reopen_90 are a documented contract of this step, so the day counts must stay exactly as they are, and the comment on the table says that they end up in those names.

One difference is that the table can no longer be constexpr, since it holds QString values. A const array at namespace scope filled through QStringLiteral is enough here, because the page reads it only when it is built. A test should find the three chips by object name, check their labels and their order, press each one under a FakeClock, and expect reopenDate to be now plus 7, 30 or 90 times 24 hours. It should also check that the pressed chip is the selected one after the page is rebuilt.

@@ -43,9 +43,19 @@
 // The index ties these to m_chips: chip i is built from kDecisions[i] and selected by the same i.
 // A new decision also needs a larger m_chips and longer loops.
 constexpr DailyDecision kDecisions[] = {DailyDecision::keep, DailyDecision::park, DailyDecision::kill};
-// Days, in the same order as the labels on the reopenDate page: 30 belongs to the one-month chip,
-// whose object name becomes daily_reopen_30.
-constexpr int kReopenDays[] = {7, 30, 90};
+
+struct ReopenChoice {
+    int days;
+    QString label;
+};
+
+// The quick choices of the reopenDate page, in the order on screen. The days also end the chip's
+// object name: the one-month chip is daily_reopen_30.
+const ReopenChoice kReopenChoices[] = {
+    {7, QStringLiteral("1 สัปดาห์")},
+    {30, QStringLiteral("1 เดือน")},
+    {90, QStringLiteral("3 เดือน")},
+};
 
 KitText* smallMuted(const QString& text)
 {
@@ -327,12 +337,11 @@
         auto* chips = new QWidget;
         auto* flow = new FlowLayout(chips, 8, 8);
         const std::optional<int> shownDays = m_screen.flow().reopenChipDays();
-        const QString labels[] = {QStringLiteral("1 สัปดาห์"), QStringLiteral("1 เดือน"), QStringLiteral("3 เดือน")};
-        for (int i = 0; i < 3; ++i) {
-            const int days = kReopenDays[i];
+        for (const ReopenChoice& choice : kReopenChoices) {
+            const int days = choice.days;
             // Counts from the moment of the press, not from when the page was built, and in
             // 24-hour days: 30 gives 720 hours from now, not the same day of next month.
-            auto* chip = new ChoiceChip(labels[i], shownDays == days, [target, days](bool) {
+            auto* chip = new ChoiceChip(choice.label, shownDays == days, [target, days](bool) {
                 if (target)
                     target->flow().setReopen(target->flow().clock().now() + std::chrono::hours(24) * days);
             }, chips);
